The column limit test books the largest amount in each money field, then reads the maximum of that column over the whole OPERATION table. Several bookings share a column, so one that stored a wrong or smaller amount would still pass on the strength of an earlier booking's row. After the largest amount, the test should also confirm what each booking itself stored, including the two cases whose sum is computed from parts. Please also cover a conversion with a commission on its arriving side alone and a transfer with a commission on its leaving side alone.

The loop over `Places()` books `kLargest` through each entry and then makes two checks, both on `StoredMax(p.column)`. `StoredMax` runs `SELECT MAX(ABS(...))` over all of OPERATION with no condition on the row. Rows accumulate from one place to the next, so once any booking has left the largest amount in SUMTO, the check for every later place that names SUMTO is already satisfied before its booking runs. Only the first place to use a column is really tested by it.

The conversion computed at a rate shows that this is a real gap. It pays `PartOf(x, 10)` and multiplies by a rate of 10. For `kLargest`, a tenth is 999999999999.999, which `PartOf` cuts down to 999999999999.99, so the arriving side is 9999999999999.90. The present check expects 9999999999999.99 in SUMTO, and this booking cannot supply it. The check can pass only because an earlier row holds that value.

The repayment with interest is similar. Half of `kLargest`, cut to whole cents, is 4999999999999.99, and the interest is meant to double it, so the total is probably 9999999999999.98 rather than the largest amount. The place just before it already stores the amount in PAYSUM, so the whole-table maximum again says nothing about the row this repayment changed.

The remedy is to read the maximum over this booking's own rows. I take the highest key in OPERATION before `prepare` runs and let `StoredMax` accept a key above which it looks. Taking the key before `prepare` matters: a repayment writes into the debt row that `prepare` has just booked, so a key taken between the two calls would leave the repaid row out. Keys on both kinds are given in ascending order, as the program's own export choice also assumes, so rows written later have higher ones. The parameter defaults to 0, which keeps every row in view for callers that pass only a column, since keys are positive.

Another way would be to empty OPERATION between places. That would discard the rows the rest of this test exports and imports back, so the round trip would lose most of its content. Counting rows that equal the largest amount before and after would work for direct sums, but not for the two computed ones, and it would compare a bound double with a server decimal inside SQL. Limiting by key avoids both problems.

A narrowed check needs an expected amount for each place. For most it is the amount passed in, so `Place` gets a `stored` function that returns its argument by default. The two computed places give their own. To keep the booking and the expectation from drifting apart, the arithmetic moves into two small functions, `PaidAtTen` and `TotalWithInterest`, used by both. The conversion must now spell out a `prepare` that returns 0, because the members are initialized by position and `stored` comes last.

I compare the two amounts through `FormatGrouped` rather than as raw doubles. For the conversion, the expected side is a product and the stored side has been rounded to the column's decimals and, on the server, may have passed through a scaled integer. The last bit may therefore differ while the cents are identical, and cents are what a money column promises. For the conversion both sides should read "9 999 999 999 999.90"; for an ordinary place both read "9 999 999 999 999.99". The two whole-table checks stay as they are, because they still show that no row exceeds the largest amount.

With the narrower check in place, two missing commission cases become worth having. The conversion entry fills both commission sums with the same amount and expects the refusal to name "Commission sum", so an arriving commission on its own is never refused there by its own name. The transfer entries have an arriving commission but no leaving one. I add one of each, expecting COMMISSIONSUMTO with "Arriving commission sum" for the conversion and COMMISSIONSUM with "Commission sum" for the transfer. Under the whole-table maximum, the accepted half of these cases would have added little, since other places fill the same columns.

As an example, take the new conversion case. With 10000000000000.00 as the arriving commission, the booking should be refused in both languages and the row count should stay put. With 9999999999999.99 it should be booked, and the conversion's own row must hold that amount in COMMISSIONSUMTO. The extra rows then travel through the export and import at the end of the same test, where the existing comparison of money and row counts covers them too.

One comment needs mending on the way. The line describing the largest absolute value stands above `Count`, which merely runs a query and returns its N. I give `Count` a description of its own and put the one about the maximum above `StoredMax`, reworded for the key. The key query uses COALESCE so that an empty OPERATION table gives 0 and not NULL.

@@ -55,7 +55,7 @@
     return st.toInt(QStringLiteral("N"));
 }
 
-// The largest absolute value stored in the column over all rows.
+// The one number a query gives, as its column N.
 qint64 Count(const QString &sql)
 {
     Statement st(conn(), sql);
@@ -64,9 +64,20 @@
     return st.toInt(QStringLiteral("N"));
 }
 
-double StoredMax(const char *column)
-{
-    Statement st(conn(), QStringLiteral("SELECT MAX(ABS(%1)) AS M FROM OPERATION").arg(QLatin1String(column)));
+// The highest key in OPERATION (0 for none): rows booked later have higher
+// ones.
+qint64 HighestKey()
+{
+    return Count(QStringLiteral("SELECT COALESCE(MAX(ID), 0) AS N FROM OPERATION"));
+}
+
+// The largest absolute value stored in the column over the rows whose keys
+// are above the given one (all rows when none is given).
+double StoredMax(const char *column, qint64 above = 0)
+{
+    Statement st(conn(), QStringLiteral("SELECT MAX(ABS(%1)) AS M FROM OPERATION WHERE ID > :ID")
+                             .arg(QLatin1String(column)));
+    st.bindInt(QStringLiteral("ID"), above);
     st.exec();
     st.next();
     return st.toDouble(QStringLiteral("M"));
@@ -135,7 +146,27 @@
     const char *column;
     const char *ru, *en;
     std::function<qint64(double)> prepare = [](double) { return qint64(0); };
+    // What the column holds once the amount is booked: a sum computed from
+    // parts in whole cents may come out below the amount.
+    std::function<double(double)> stored = [](double x) { return x; };
 };
+
+// The dialog's other side at a rate that makes it overflow: 10^12 paid at
+// 10 for 1 arrives as 10^13 and more.
+ExchangeValues PaidAtTen(double x)
+{
+    ExchangeValues v = Exchange(PartOf(x, 10), 0);
+    v.rateFrom = 10;
+    v.sumTo = v.sumFrom * v.rateFrom / v.rateTo;
+    return v;
+}
+
+// Interest over the debt's days (10 % a day for 10 days) doubles the
+// principal into the total to pay, computed as the dialog does.
+double TotalWithInterest(double x)
+{
+    return DebtAmountsAt(kDay, kDay.addDays(10), kDay.addDays(10), PartOf(x, 2), 10, 1, 0).toPay;
+}
 
 qint64 OpenDebt(double principal, double percent = 0)
 {
@@ -153,22 +184,21 @@
          "COMMISSIONSUM", "Сумма комиссии", "Commission sum"},
         {"conversion, paid sum", [](double x, qint64) { InsertConversion(1, Exchange(x, 1)); }, "SUMFROM",
          "Сумма расхода", "Leaving sum"},
-        // The dialog's other side at a rate that makes it overflow: 10^12
-        // paid at 10 for 1 arrives as 10^13 and more.
         {"conversion, arriving side computed at a rate",
-         [](double x, qint64) {
-             ExchangeValues v = Exchange(PartOf(x, 10), 0);
-             v.rateFrom = 10;
-             v.sumTo = v.sumFrom * v.rateFrom / v.rateTo;
-             InsertConversion(1, v);
-         },
-         "SUMTO", "Сумма поступления", "Arriving sum"},
+         [](double x, qint64) { InsertConversion(1, PaidAtTen(x)); }, "SUMTO", "Сумма поступления", "Arriving sum",
+         [](double) { return qint64(0); }, [](double x) { return PaidAtTen(x).sumTo; }},
+        {"conversion, arriving commission sum alone",
+         [](double x, qint64) { InsertConversion(1, Exchange(1, 1, 0, x)); }, "COMMISSIONSUMTO",
+         "Сумма комиссии поступления", "Arriving commission sum"},
         {"conversion, commission sums", [](double x, qint64) { InsertConversion(1, Exchange(1, 1, x, x)); },
          "COMMISSIONSUM", "Сумма комиссии", "Commission sum"},
         {"transfer, paid sum", [](double x, qint64) { InsertTransfer(1, Exchange(x, 1), FirstLeg::Outgoing); }, "SUMFROM",
          "Сумма расхода", "Leaving sum"},
         {"transfer, arriving sum", [](double x, qint64) { InsertTransfer(1, Exchange(1, x), FirstLeg::Outgoing); }, "SUMTO",
          "Сумма поступления", "Arriving sum"},
+        {"transfer, leaving commission sum alone",
+         [](double x, qint64) { InsertTransfer(1, Exchange(1, 1, x), FirstLeg::Outgoing); }, "COMMISSIONSUM",
+         "Сумма комиссии", "Commission sum"},
         {"transfer, arriving commission sum",
          [](double x, qint64) { InsertTransfer(1, Exchange(1, 1, 0, x), FirstLeg::Outgoing); }, "COMMISSIONSUMTO",
          "Сумма комиссии поступления", "Arriving commission sum"},
@@ -182,14 +212,10 @@
         {"full repayment's total",
          [](double x, qint64 id) { LiquidateDebt(DebtOwedToUs, id, kDay.addDays(1), 1, x); }, "PAYSUM",
          "Сумма погашения", "Amount paid", [](double) { return OpenDebt(1); }},
-        // Interest over the debt's days (10 % a day for 10 days) doubles the
-        // principal into the total to pay, computed as the dialog does.
         {"full repayment's total with interest",
-         [](double x, qint64 id) {
-             const DebtAmounts a = DebtAmountsAt(kDay, kDay.addDays(10), kDay.addDays(10), PartOf(x, 2), 10, 1, 0);
-             LiquidateDebt(DebtOwedToUs, id, kDay.addDays(10), 1, a.toPay);
-         },
-         "PAYSUM", "Сумма погашения", "Amount paid", [](double x) { return OpenDebt(PartOf(x, 2), 10); }},
+         [](double x, qint64 id) { LiquidateDebt(DebtOwedToUs, id, kDay.addDays(10), 1, TotalWithInterest(x)); },
+         "PAYSUM", "Сумма погашения", "Amount paid", [](double x) { return OpenDebt(PartOf(x, 2), 10); },
+         TotalWithInterest},
         // A partial repayment books what was owed (paid plus the rest) on
         // the repaid row: each part fits, their sum may not.
         {"partial repayment, owed at the pay date",
@@ -244,10 +270,14 @@
             }
         }
         state().CurrentLanguageID = 1;
+        const qint64 earlier = HighestKey();
         const qint64 prepared = p.prepare(kLargest);
         ASSERT_NO_THROW(p.book(kLargest, prepared));
         EXPECT_EQ(StoredMax(p.column), kLargest);
         EXPECT_EQ(FormatGrouped(StoredMax(p.column), 2), kLargestShown);
+        // In this booking's own rows too: an earlier place may have left
+        // the largest in the same column.
+        EXPECT_EQ(FormatGrouped(StoredMax(p.column, earlier), 2), FormatGrouped(p.stored(kLargest), 2));
     }
 
     // What the program stored, its own exchange writes and takes back.
